Pressing Exit during a run asks for confirmation, but the tests over a real worker answer that question with Yes and never with No. A dialog that closed, or a run that stalled, after No would go unnoticed here. Cover that answer through to the installation and the hand-off. An exit confirmed with Yes should also be checked for its reported outcome and for launching nothing.

Exit during a run has two answers, and only Yes has a case against a real worker. That case checks that `DoModal` returns 0, that one box with `msg::kConfirmExit` appeared, and that update.ini survives once the dialog is destroyed. It does not read `m_outcome`, which a host gets as the exit code, nor `opened`, which records what was handed to the shell. The answer No, after which the user expects the upgrade to carry on, has no case at all.

The delicate point of a No case is timing. A small file from a loopback server may be fetched and installed before the test presses Exit. A reply that stalls would keep the run busy, but then the run could not finish, and finishing is what has to be shown. `RecordingView` offers a simpler way: the worker's posts wait in its queue until `Pump` delivers them. If Exit is the first script step, the dialog has not yet received the finish notification, so it must ask, however fast the worker is. No sleep or slow reply is needed.

`DialogPumpingToTheEnd` already supplies the step that delivers the posts until the run ends, so I put the Exit step in front of it and leave the helper as it is. A last step presses Exit again. By then the run has succeeded, so this press should ask nothing and hand over. The box handler answers No every time, so a second question would show up as a second entry in `view.boxes`.

With `a.txt` listed at 5 bytes and served as "alpha", the expected sequence is one `msg::kConfirmExit` box, a dialog still open with `m_bFinished` false, then the installed file, update.ini gone, `RunOutcome::kUpgraded`, and one path in `opened`. If No ended the dialog, `openAfterNo` would be false and the test would fail, whereas today nothing here would notice. The flag is recorded inside the step, because after `DoModal` returns the dialog has ended in any case and `view.ended` no longer tells the two answers apart.

For Yes, the server never answers, so the run cannot have finished, and the outcome must be `RunOutcome::kAbandoned`, which is 4. If the dialog reported `kGaveUp`, which is 1, the present checks would still pass, and an unattended host would take the user's decision for a failure of every mirror. With the outcome compared, that mistake fails the test. An empty `opened` likewise pins down that an abandoned run launches nothing. Both checks have to come before `dlg.reset()`, since they read the dialog itself. Probably the dialog already behaves this way in both cases, so I expect only the tests to need work.

@@ -103,6 +103,35 @@
     EXPECT_TRUE(dlg->opened.empty());
 }
 
+// Exit and No: the dialog stays open and the run goes on to its ordinary end.
+// The worker's posts wait until the next step pumps them, so the run is
+// unfinished for the dialog when Exit arrives, however fast the worker is.
+TEST_F(RunTest, ExitNoDuringTheRunLetsItFinish) {
+    m_server->Script("/files/a.txt", FaultReply::Normal("alpha"));
+    WriteIni(IniText(Root().c_str(), "a.txt,5,", kLoad, "t"));
+    std::unique_ptr<TestUpgradeDlg> dlg = DialogPumpingToTheEnd();
+    RecordingView& view = dlg->View();
+    view.onBox = [](size_t, ViewEvents&) { return MessageBoxAnswer::kNo; };
+    bool openAfterNo = false;
+    view.script.insert(view.script.begin(), [&](ViewEvents& events) {
+        events.WindowProc(kWmCommand, IDC_UPGRADE_EXIT, 0);
+        openAfterNo = !view.ended && !dlg->m_bFinished && view.boxes.size() == 1;
+    });
+    view.script.push_back(
+        [](ViewEvents& events) { events.WindowProc(kWmCommand, IDC_UPGRADE_EXIT, 0); });
+
+    EXPECT_EQ(dlg->DoModal(), 0);
+
+    EXPECT_TRUE(openAfterNo);
+    // Only the first Exit asked: the second one found the run finished.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, msg::kConfirmExit);
+    EXPECT_EQ(ReadFile(AppDir() + "a.txt"), "alpha");
+    EXPECT_FALSE(IniExists());
+    EXPECT_EQ(dlg->m_outcome, RunOutcome::kUpgraded);
+    EXPECT_EQ(dlg->opened, std::vector<std::string>{AppDir() + kLoad});
+}
+
 // Exit and Yes while the worker waits on a server that never answers: the
 // dialog ends, and destroying it stops the worker, which sends nothing more.
 TEST_F(RunTest, ExitYesDuringTheRunStopsTheWorker) {
@@ -122,6 +151,9 @@
     EXPECT_EQ(dlg->DoModal(), 0);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, msg::kConfirmExit);
+    // The user's decision, not a failure of the mirrors; nothing is launched.
+    EXPECT_EQ(dlg->m_outcome, RunOutcome::kAbandoned);
+    EXPECT_TRUE(dlg->opened.empty());
 
     dlg.reset();
     EXPECT_TRUE(IniExists());
